In good-laboratory-practice mode the user name line pushes the oscilloscope window's controls down. With the trace choice shown, the "WindowSwitch" list then ends at 300 in a window of the design height 289, so it is cut off. The same happens when the window is made lower than its column of controls. The controls below the trace choice should move closer together, as far as the spaces between them allow, so that the list stays inside. They should return when the window grows, with the Y arrows beside their fields. Windows with enough height and the amplifier-only variant keep their layout.

The column at the right is laid out from fixed design positions. The `col` lambda adds `d`, the line for the user name, and subtracts `up` for items under the trace choice when that choice is absent. Its own comment gives the sum for the filter label, 85 + 16 - 21 = 80. Nothing in that calculation looks at how high the window is.

The last item of the column is the "WindowSwitch" list, filled at `col(284, true)` with a height of 15. With the user name line shown and the trace choice present, `up` is 0 and the list ends at 284 + 16 = 300. The design height is 289, so 11 of its 15 units lie below the window. Without the trace choice it ends at 279, which fits.

Resizing does not help. The loop in `ResizeItems_OsciFill` passes `dx` and a vertical shift of 0 to `RepositionItem_ModDialogUt`, and it runs only when `dx` is not 0. In an ordinary window lowered to 275, the list therefore still covers 269 to 284 and sticks out by 9 units. The user loses the control that is placed last.

There is room to be won without making any item smaller. The page buttons end at 266 and the list starts at 269, so that gap alone holds 3 units. Adding up the gaps between the rows from the filter label down to the list gives 22 units. The user name case needs 13 of them if the list is to end at 287, two units above the lower edge.

I want to keep the way this file resizes, which is by differences. Writing absolute positions on every resize would be simple, but `DialogRecord` has a `Configurable` flag that lets the user move items, and an absolute layout would throw such changes away. So I compute how far an item is moved up at a given height and shift it by the difference between the old and the new height. Because that distance depends only on the height and on where the column was filled, going back to the earlier height brings every item back.

The rule per item is a minimum. `ColumnLack` says how many units the column is too long for a height, and `kColumnItems` holds for each item its slack, the sum of the gaps from the filter label down to that item. An item moves up by the smaller of the two. Two neighbouring rows then differ in their shift by at most the gap between them, so they can touch but cannot overlap. The upper gaps close first, and the rows further down keep their spacing until their gaps are needed too.

The table starts at the filter label for a reason. The gap above that label is 1 unit in both layouts, because `up` moves the label and everything below it by the same 21 units when the trace choice is absent. If I also closed the gaps around the trace choice, the slack values would depend on whether it is there. Leaving those upper items alone keeps one table valid for both cases, and 22 units are enough for the user name line.

The Y arrows need their own entries. They are created beside the rectangles of the Y fields after the first layout, so they start at the right place, but a later change of height has to move them as well. They get the slack of their fields, 5 and 8. Each pair starts 4 units below what is above it in the arrow column and gives up 3 of them at most, so the arrows do not run into the filter field or into each other.

The fill procedure needs one extra step. It calls `ResizeItems_OsciFill` with `kDesignHeight` as the old height, and the items must really be laid out for that height at that moment. With the user name line the filled positions are those of a roomier window, so I first call `MoveColumn` with the lack at the design height and an old lack of 0. Without it, a stored height of 289 would give a difference of 0 and the list would stay at 300.

The end of the column is remembered in `FilledColumnEnd` when the items are filled. I considered working it out from the settings on each resize, but the mode or the number of channels could probably change before the items are filled again. The old and the new shift would then belong to different layouts, and the items would drift. In the amplifier-only variant the value is 0, so the lack is always 0 and the column is not moved vertically there.

With the user name line, the trace choice and a height of 289, the lack is 300 + 2 - 289 = 13. The list moves from 300 to 287, and the page buttons move from 282 to 269, since their slack of 19 is larger than 13. The filter label has a slack of 1 and goes only from 101 to 100. If the window then grows to 302, the lack becomes 0 and the list returns to 300.

For the ordinary window lowered from 289 to 275, the old lack is 0 and the new one is 284 + 2 - 275 = 11. The list ends at 273 where it ends at 284 today. The Y offset field moves by its full 8 units and ends at 152, and the automatic scaling buttons below it move by 11 and start at 152, so they just touch. At 289 itself the lack is 0, so nothing moves vertically in the ordinary layout.

`OsciDialog.cpp` calls `ResizeItems_OsciFill` with the new size and the size held in the settings, which is exactly the pair of heights I need, so the signature stays as it is. In `ResizeItems_OsciFill` the vertical step goes between the two `MoveHideIcon_DialogUt` steps, where the list is at its shown place unless the dialog is being configured. It must not depend on `dx`, because a window can change its height alone. I still have to check on screen that items which touch do not erase each other's edges, since some kinds draw margins outside their rectangle.

A test should fix the user name case at 289 with the list ending at 287, and the ordinary case at 289 with every position unchanged. It should lower the window and raise it again and compare all rectangles, including the four arrows. It should also go well below the limit, for example to 240, where the list stops after 22 units at 262 and no two rows overlap. The layout without the trace choice deserves the same overlap check.

@@ -4,7 +4,9 @@
  * held in the settings, and then sets the colours. CreateMenuLists_OsciFill has to come after it,
  * because it puts the Y arrows beside the rectangles the Y fields have by then. Resizing works by
  * differences, so the item rectangles are themselves the state that must agree with the old size a
- * caller passes.
+ * caller passes. The column at the right closes the gaps between its rows in a window too low for
+ * it; how far depends on the height alone, so that this too is undone by the difference between
+ * two heights.
  */
 #include "OsciFill.h"
 
@@ -40,6 +42,8 @@
 constexpr int16_t kAreaRight = 298;    // right edge of the drawing area
 constexpr int16_t kTopRow = 17;        // bottom of the row along the top edge
 constexpr int16_t kLine = 16;          // one line more for the user name
+constexpr int16_t kColumnEnd = 284;    // bottom of the last item of the right column
+constexpr int16_t kLowerMargin = 2;    // kept free under it, as under the drawing area
 
 DialogRecord* Dialog() { return &Dialog_OsciDialog; }
 
@@ -54,6 +58,55 @@
 
 void Centre(int32_t item) {
   if (DialogItem* i = qm::dialog::ItemOf(Dialog(), item)) i->Justification = 1;
+}
+
+// An item of the right column and the units by which it can move up: the sum of the gaps between
+// the rows from the filter label down to it.
+struct ColumnItem {
+  int32_t item;
+  int16_t slack;
+};
+
+// The items above the filter label stay where they are. The gap over that label is 1 with and
+// without the trace choice, so the same numbers hold for both layouts.
+constexpr ColumnItem kColumnItems[] = {
+    {kDFilterT, 1},
+    {kDFilter, 2},
+    {kYScaleT, 4}, {kResetY, 4},
+    // The arrows move with their field. Each pair starts 4 units under what is above it and gives
+    // up 3 of them at most.
+    {kYScale, 5}, {kYScaleDec, 5}, {kYScaleInc, 5},
+    {kYOffsetT, 7}, {kYCenter, 7},
+    {kYOffset, 8}, {kYOffsetDec, 8}, {kYOffsetInc, 8},
+    {kAutoSweep, 11}, {kAutoYScaleSeries, 11},
+    {kXminT, 12},
+    {kXmin, 13},
+    {kXmaxT, 15}, {kResetX, 15},
+    {kXmax, 16},
+    {kPageH, 18}, {kResetP, 18},
+    {kPageLeft, 19}, {kPage, 19}, {kPageRight, 19},
+    {kWindowSwitch, 22},
+};
+
+// Where the column ends with all its gaps, as FillDialog_OsciFill placed it last; 0 when the
+// column is not shown. Kept because the settings may change before the items are filled again.
+int32_t FilledColumnEnd = 0;
+
+// The units by which the column is too long for a window of this height. With the user name line
+// and the trace choice it ends at 300, which is 300 + 2 - 289 = 13 too long for the design height.
+int32_t ColumnLack(int32_t height) {
+  return std::max<int32_t>(0, FilledColumnEnd + kLowerMargin - height);
+}
+
+// Moves the items from their places at the old lack to those at the new one. Each gives way by the
+// lack, but by no more than its slack: the upper gaps close first, and rows may touch but do not
+// overlap.
+void MoveColumn(DialogRecord* dialog, int32_t newLack, int32_t oldLack) {
+  for (const ColumnItem& entry : kColumnItems) {
+    const int32_t dy =
+        std::min<int32_t>(oldLack, entry.slack) - std::min<int32_t>(newLack, entry.slack);
+    if (dy != 0) RepositionItem_ModDialogUt(dialog, entry.item, 0, int16_t(dy));
+  }
 }
 
 }  // namespace
@@ -71,12 +124,14 @@
   const bool traceChoice = s.MultiChannels <= 1;
   // Without the trace choice the items below it move up to close the gap.
   const int16_t up = traceChoice ? 0 : 21;
-  // Turns a design position into the actual one; below marks the items under the trace choice.
-  // With the user name line shown and the trace choice absent, the filter label at 85 goes to 85 +
-  // 16 - 21 = 80.
+  // Turns a design position into the one in a window of sufficient height; below marks the items
+  // under the trace choice. With the user name line shown and the trace choice absent, the filter
+  // label at 85 goes to 85 + 16 - 21 = 80.
   auto col = [d, up](int16_t bottom, bool below) {
     return int16_t(bottom + d - (below ? up : 0));
   };
+  // The amplifier-only variant hides the column, so there is nothing to fit into the height.
+  FilledColumnEnd = AmplOnly_StimBase ? 0 : col(kColumnEnd, true);
 
   // The bound buttons lie over the top of the drawing area.
   Fill(kMoveLLeft, kButtonItem, "MoveLLeft", kMacro, "<-", 4, col(35, false), 22, 14);
@@ -146,7 +201,7 @@
   Fill(kPage, kDragItem, "Page", kMacro, "", kColumn + 20, col(266, true), kColumnWidth - 40, 14);
   Fill(kPageRight, kButtonItem, "PageRight", kMacro, "", kColumn + kColumnWidth - 18,
        col(266, true), 18, 14);
-  Fill(kWindowSwitch, kListItem, "WindowSwitch", kMacro, "", kColumn, col(284, true),
+  Fill(kWindowSwitch, kListItem, "WindowSwitch", kMacro, "", kColumn, col(kColumnEnd, true),
        kColumnWidth, 15);
 
   for (int32_t item : {kMoveLLeft, kMoveLRight, kToNotebook, kMoveRLeft, kMoveRRight, kDFilter,
@@ -172,6 +227,9 @@
     if (DialogItem* name = qm::dialog::ItemOf(Dialog(), kUsername)) name->Visible = false;
   }
 
+  // The items were placed with all their gaps. They have to be laid out for the design height
+  // before that height is passed as the old one.
+  MoveColumn(Dialog(), ColumnLack(kDesignHeight), 0);
   ResizeItems_OsciFill(s.OsciWidth, s.OsciHeight, kDesignWidth, kDesignHeight);
   MoveHideIcon_DialogUt(kWindowSwitch, false);
   CustomColors_OsciFill();
@@ -253,11 +311,13 @@
   DialogPtr_ModDialog = dialog;
   const bool iconMode = ConfigMode_ModDialogTools != 0;
   if (!iconMode) MoveHideIcon_DialogUt(kWindowSwitch, true);
-  // The items at the right keep their distance to the right edge and their height. The loop runs
-  // over item numbers, so a new item numbered between kFreeze and kWindowSwitch moves along as
-  // well.
+  // The items at the right keep their distance to the right edge. The loop runs over item numbers,
+  // so a new item numbered between kFreeze and kWindowSwitch moves along as well.
   if (dx != 0)
     for (int32_t i = kFreeze; i <= kWindowSwitch; ++i) RepositionItem_ModDialogUt(dialog, i, dx, 0);
+  // Up or down they move only as far as the column has to close its gaps or may open them again. A
+  // new item of the column needs an entry in kColumnItems for that.
+  MoveColumn(dialog, ColumnLack(newHeight), ColumnLack(oldHeight));
   if (!iconMode) MoveHideIcon_DialogUt(kWindowSwitch, false);
   // Has to follow the loop, as it measures the room up to the new place of "Freeze".
   FitTopRow(dialog);
